RealtimeFir does the same convolution work for taps that are exactly zero at the end of a response as for taps that sound. A padded impulse response, such as a unit impulse stretched to a cabinet's length, therefore costs the audio thread as much as a full cabinet of that length. A length of one tap also runs through the convolver, although it is only a gain. The cost should follow the taps that contribute to the output. The sound must stay the same within float rounding, and the reported length must remain the one the caller chose.

The cost of a RealtimeFir is fixed in partition, which calls convolver.prepare with t.data() and t.length. The length comes from clampLength, so it depends only on what the caller asked for, how many taps exist and the filter's capacity. Nobody looks at the values of the taps. If the second half of a response is zero, it is still cut into partitions, and process then multiplies those partitions with input spectra for as long as the response plays.

This is not a contrived case. The cabinet simulators hand over a unit impulse that has the length of a catalogue response, and other callers copy the first so many coefficients out of a larger array, which may well end in padding. ZeroLatencyConvolver filters the first 64 taps directly and puts the rest into partitions of 64 taps, with longer partitions for long responses. Every partition that holds only zeros contributes exactly nothing to the output, yet it still takes its share of the products.

I want to cut only up to the last tap that is not zero. A small file-local function, soundingTaps, walks back from the end of the chosen length while the tap equals 0.0f, and stops at 1 because that is the shortest length the convolver accepts. partition passes its result to convolver.prepare instead of t.length. Because takeStored, takeOwned and setLength share partition, the use methods and the prepare methods get the same cut, and adopt still publishes what the matching use method would have published.

The test is for exact zeros, not for a threshold. Cutting everything below some small magnitude would save more on real recordings, but it would change the response, and someone would have to pick the limit. With exact zeros, the direct form sums the same nonzero terms before and after, so the result can differ only by rounding. That rounding may show when the shorter cut no longer uses the long partitions. A negative zero compares equal to 0.0f and is dropped, while a NaN compares unequal and is kept, so the change does not hide bad taps.

The trimmed length must not end up in t.length. process compares that field with historyLength and resets the convolver when they differ. Suppose two responses of 1024 taps follow each other and one of them is padded. Today the history survives the switch, because both lengths are 1024. If I stored the trimmed length, the switch would restart the history and the output would drop out for a moment. length() also returns this field, and callers expect the length they set. So t.length stays the chosen length, and only the argument to convolver.prepare gets shorter.

This has one consequence that I should check. Until now, two responses with the same length were always cut into the same shape, so a change of shape came together with a reset. Now the shape can change while the history continues, for example from a cut with long partitions to one with only a direct head. ZeroLatencyConvolver states that its output equals the direct form over all input since the last reset, also right after the response changes, and it has a step that rebuilds the long input spectra. That contract covers this case, but a test should exercise it through this class.

setLength needs no new logic, but it deserves a comment. It copies the published value and then cuts again. Take taps of 1, 0, 0 and 0.5 with a length of 3: the cut ends after the first tap. When setLength(4) follows, the cut must reach the fourth tap again. It does, because partition reads t.data() and not the earlier cut. The owned vector must keep its zeros for the same reason, and because its size decides how many taps are available.

A chosen length of one tap is a separate case in process. Such a response has no use for earlier input, so the block is just the input times h[0]. vops::scale does that, and it allows in and out to be the same array. At the moment the convolver runs for it, although any later change to a longer length clears the convolver and makes the recorded input worthless. The shortcut therefore loses nothing.

The shortcut must test the chosen length L, not the trimmed one. A padded unit impulse also has only one sounding tap, but its L is still 1024, and a real cabinet of 1024 taps may replace it without a reset. The convolver has to see the input during that time, or the new response would start with a gap in its history. For L equal to 1, process stores 1 in historyLength, so the next longer response differs from it and resets the convolver. This also holds after reset() has stored -1, but the existing comment about the next filtered block has to be made more precise.

Some values show the effect. For a unit impulse of 1024 taps, convolver.prepare receives 1024 today, which means 64 direct taps and 15 further partitions of 64 that hold only zeros. Afterwards it receives 1, and length() still returns 1024. For taps 0.5, 0, 0.25, 0 with a length of 4 it receives 4 today and 3 afterwards, because the zero between two sounding taps must stay. For a single tap of 0.5 and the input 1, -2, 4, the output is 0.5, -1, 2 in both versions, but afterwards no convolver is involved.

The edge cases stay calm. A response of zeros only is cut to one zero tap and gives silence. A length of 1 makes soundingTaps return at once without reading a tap. Null taps skip the cut as they do now, and process passes the input through before it looks at the length. The counter cuts still rises once per call to partition, so responsesCut() keeps its meaning. The scan runs on the thread that prepares the response and is at most one pass over the taps.

Tests should compare a padded response with the direct form over several block lengths, and check that length() reports the padded length. One should switch between a padded and a full response of equal length in mid-stream, with more than 1280 taps so that the long partitions are involved, and compare with a direct sum over the whole input. Another should go from many taps to one and back, and expect the history to start from silence. A last one should run the single tap in place, with in and out being the same buffer.

@@ -3,12 +3,33 @@
  * published. The use methods and setLength cut inside a change of the handover, while the prepare
  * methods run the same takeStored or takeOwned steps on a caller's Prepared, which adopt later
  * swaps in. process takes taps, cut and level from one reading per block, so they belong together.
+ *
+ * The work follows the taps that sound: a cut ends at the last tap that is not zero, while the
+ * length stays the one that was chosen, and a length of one tap is played as a plain gain, without
+ * the convolver.
  */
 #include "Fir/RealtimeFir.h"
 
 #include "Core/VectorOps.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the first `length` taps have to be convolved: those up to the last one that is not
+// zero. Zeros after it add nothing to any output, yet each partition they fill would cost its
+// products in every block.
+// Only exact zeros (of either sign) are left out, so the response that plays is the one handed in;
+// a NaN is unequal to zero and stays. Zeros between sounding taps stay as well. A response of
+// nothing but zeros keeps one tap, the shortest length the convolver prepares.
+int soundingTaps(const float* taps, int length)
+{
+    int sounding = length;
+    while (sounding > 1 && taps[sounding - 1] == 0.0f)
+        --sounding;
+    return sounding;
+}
+} // namespace
 
 RealtimeFir::RealtimeFir(int maxTaps) : capacity(std::max(1, maxTaps)), convolver(capacity)
 {
@@ -50,6 +71,8 @@
     t.storedLength = 0;
     t.owned = std::move(response);
     t.level = level;
+    // Zeros at the end count as available and stay in `owned`: the length is the caller's choice,
+    // and only the cut made by partition leaves them out.
     const int available = static_cast<int>(t.owned.size());
     t.length = clampLength(length < 0 ? available : length, available);
     partition(t);
@@ -86,6 +109,8 @@
 void RealtimeFir::setLength(int length)
 {
     taps.change([&](Taps& t) {
+        // Cut again from the taps themselves: the current cut may have ended before a run of zeros
+        // that the new length reaches beyond.
         t.length = clampLength(length, t.available());
         partition(t);
     });
@@ -95,8 +120,14 @@
 {
     // Null taps leave the previous cut in place, which process does not play because it tests
     // data() first.
-    if (t.data() != nullptr)
-        convolver.prepare(t.data(), t.length, t.partitioned);
+    const float* h = t.data();
+    if (h != nullptr)
+    {
+        // The shorter length goes to the cut alone. t.length stays as chosen, because process
+        // restarts the history when it changes: a padded response and a full one of the same
+        // length must follow each other without a gap.
+        convolver.prepare(h, soundingTaps(h, t.length), t.partitioned);
+    }
     ++cuts;
 }
 
@@ -119,8 +150,18 @@
         return 1.0f;
     }
     const int L = current->length;
-    // reset stores -1, a length clampLength never gives, so the next filtered block clears the
-    // convolver here.
+    // One tap needs no earlier input, so it is a gain. This asks for the chosen length, not for the
+    // sounding taps: a longer response with a single sounding tap may be replaced by a full one of
+    // the same length, which needs the inputs the convolver has kept meanwhile.
+    if (L == 1)
+    {
+        // The convolver misses this block; with 1 stored, the next longer response clears it below.
+        historyLength = L;
+        vops::scale(in, h[0], out, n);
+        return current->level;
+    }
+    // reset stores -1, a length clampLength never gives, so the next block that reaches the
+    // convolver clears it here.
     if (L != historyLength)
     {
         convolver.reset();
